The memory profile report has a fixed layout, but that layout cannot be read anywhere in the source. Its text is split over thirteen small constants, and a long run of append calls puts them in order, so checking one column or blank line means assembling the report in your head. The piece buffers behind it also have hand-picked sizes that are unrelated to the report. Please make the report's text readable in one place, as it prints, with storage that follows from that text. The output of `format_memory_detail` must stay identical, including for strings outside ASCII.

`format_memory_detail` produces a text whose shape never changes: a ruled title, three sections with two allocation figures each, and a closing note with the model size. Only the seven figures vary, and each figure is a value followed by a unit, so exactly fourteen strings are inserted into otherwise constant text. The present code does not express that fact anywhere.

Instead, the constant text lives in thirteen arrays, from `kRule` to `kModelEnd`. Some of them are whole lines, some are line heads, and `kSpace`, `kEnd` and `kBlank` are single characters. The order is decided elsewhere: `format_memory_detail` calls `rep.lit` for titles and rules, `detail_line` chooses `kEnd` as the tail, and `figure_line` puts `kSpace` between value and unit. To see that the model size line ends in seven spaces, a reader has to follow two functions and two constants.

The `Report` class adds its own cost. It records every fragment as a `Piece`, which is either a literal or a `str` object, and keeps the objects alive in a second array. The capacities are 48 pieces and 16 owned references. A report uses 44 pieces: three for the header, eleven for each of the three sections, one blank line, the info line, five for the model size line and the final rule. It uses 14 owned references. Both fit, but I only know that because I counted by hand, and anyone who adds a line has to count again.

I want to turn this around, so that the text comes first and everything else is derived from it. `kReport` becomes one literal laid out line by line as the report prints, with `kSlot`, the character `@`, wherever a string goes. A figure line then reads as its label followed by two slots with a space between them. The constant text contains no `@` of its own, so the marker is unambiguous.

The number of slots can be counted at compile time with a small `constexpr` function over `kReport`. The file already uses `constexpr` constructors with loops for its lookup tables, so this fits its style and language level. `kSlots` then sizes the array in `Report`, and one array of `Ref` both orders the strings and owns them. `Piece` and the second array have no further use.

A template and the code that fills it can still drift apart: a new line in the text without a matching figure would leave a slot empty. For that reason I pin the count with a `static_assert` that expects two slots for each of seven figures. It cannot detect two swapped labels, but it does stop the build when slots are added or dropped without anyone looking at the filling code.

I considered handing the template to Python's own `%s` formatting, which would make the class unnecessary. The strings that come back from `formatted` may be instances of a `str` subclass, because a `__format__` method is allowed to return one. `%s` would then call `str()` on the value, and an overridden `__str__` could run and change the text. The present code copies the characters directly, and I want to keep exactly that, so the joining stays in C++.

Building the result remains a two-step job. The total length is the length of `kReport` without its markers plus the lengths of the filled strings, and the widest character is the maximum of 127 and what each string reports. The new `str` is allocated once with those two numbers. Then a single loop walks `kReport`: an ordinary character is written as it stands, and a marker is replaced by the next string.

The present copying loop has three branches: a `memcpy` for one-byte results, `PyUnicode_CopyCharacters` for objects in wider results, and a character loop for literals in wider results. I can use the latter two for every kind. `PyUnicode_WRITE` handles any kind, and `PyUnicode_CopyCharacters` accepts a one-byte target just as well as a wider one. That gives up the bulk copy of the literals, which costs little for a text of seventeen short lines, and it leaves one path where there are three.

The order of Python-visible steps must not move, since `detail` may be any object with `__getitem__` and the size function may have been replaced by a caller. Today each figure looks up the section, then the entry, gets the unit and value, formats the value and then formats the unit. The sections go system, NPU, total, with the maximum before the total in each, and the length of `zuvo_data` is taken only after all six. `fill_figure` and `fill_detail` keep that sequence, and the first failure still returns immediately with its exception, before anything is built.

`fill_figure` also removes a small repetition. At present both `detail_line` and `format_memory_detail` declare a unit and a value, call `readable_via_global`, check it and pass the results on to `figure_line`. The model size differs from the other figures only in where its number comes from, so it can go through the same function with a different argument.

Take a system maximum of 1048576 bytes, for which the unit is `MiB` and the value is `1.00`. Today the line is made of five pieces: the head `    maximum allocation : `, `1.00`, a space, `MiB` and a newline. With the template, the same label is copied up to the first marker, `1.00` replaces that marker, the space is copied, `MiB` replaces the second marker and the newline follows. Both give `    maximum allocation : 1.00 MiB`. If `zuvo_data` has length 3, its value is `3` and its unit is `Byte`, so the closing line has `3 Byte` followed by seven spaces either way.

Two less usual inputs deserve thought. If a replaced size function returns a unit with a character beyond Latin-1, the result needs a wider kind; the literals are still written character by character and the strings are copied with conversion, as happens now. If a unit contains `@`, it appears as it is, because the loop looks for markers only in `kReport` and never in the inserted text. An empty string is harmless too: it adds nothing to the length and copies zero characters.

A test should compare the whole report with a literal expected text, not just search for fragments, since spaces and blank lines are what a layout change could disturb. I would run it once with ordinary figures, once with a replaced size function whose unit is outside Latin-1, and once with a unit that contains `@`. A `detail` object that records its lookups would pin the order of access, and one that lacks a section should still raise its `KeyError`.

@@ -520,79 +520,75 @@
 
 // ---- format_memory_detail ----
 
-const char kRule[] = "======================================================\n";
-const char kTitle[] = "            Memory Profile Info Dump                  \n";
-const char kSystem[] = "System memory:\n";
-const char kNpu[] = "NPU memory:\n";
-const char kTotal[] = "\nTotal memory:\n";
-const char kBlank[] = "\n";
-const char kInfo[] = "INFO: When evaluating memory usage, we need consider  \n";
-const char kMaxHead[] = "    maximum allocation : ";
-const char kTotalHead[] = "    total allocation   : ";
-const char kModelHead[] = "the size of model, current model size is: ";
-const char kSpace[] = " ";
-const char kEnd[] = "\n";
-const char kModelEnd[] = "       \n";
-
-// The report as a list of ASCII literals and str objects, joined once.
+// The ASCII text of the report. Each kSlot in it stands for one str; a figure
+// takes two, its value and then its unit.
+constexpr char kSlot = '@';
+constexpr char kReport[] =
+    "======================================================\n"
+    "            Memory Profile Info Dump                  \n"
+    "======================================================\n"
+    "System memory:\n"
+    "    maximum allocation : @ @\n"
+    "    total allocation   : @ @\n"
+    "NPU memory:\n"
+    "    maximum allocation : @ @\n"
+    "    total allocation   : @ @\n"
+    "\n"
+    "Total memory:\n"
+    "    maximum allocation : @ @\n"
+    "    total allocation   : @ @\n"
+    "\n"
+    "INFO: When evaluating memory usage, we need consider  \n"
+    "the size of model, current model size is: @ @       \n"
+    "======================================================\n";
+constexpr Py_ssize_t kReportLen = sizeof kReport - 1;
+
+constexpr int count_slots() {
+  int n = 0;
+  for (const char c : kReport)
+    if (c == kSlot) ++n;
+  return n;
+}
+constexpr int kSlots = count_slots();
+static_assert(kSlots == 2 * 7, "six detail figures and the model size, a value and a unit each");
+
+// The strs for the slots of kReport, joined with its text once all are there.
 class Report {
  public:
-  void lit(const char* s) {
-    Piece& p = pieces_[n_++];
-    p.text = s;
-    p.len = static_cast<Py_ssize_t>(std::strlen(s));
-    p.obj = nullptr;
-  }
-  // Takes a str.
-  void str(Ref s) {
-    Piece& p = pieces_[n_++];
-    p.obj = s.get();
-    p.text = nullptr;
-    p.len = PyUnicode_GET_LENGTH(p.obj);
-    owned_[nowned_++] = std::move(s);
-  }
+  // Takes the str for the next slot.
+  void fill(Ref s) { slots_[n_++] = std::move(s); }
 
   PyObject* build() const {
-    Py_ssize_t total = 0;
+    Py_ssize_t total = kReportLen - kSlots;
     Py_UCS4 maxchar = 127;
-    for (int i = 0; i < n_; ++i) {
-      total += pieces_[i].len;
-      if (pieces_[i].obj != nullptr) {
-        const Py_UCS4 c = PyUnicode_MAX_CHAR_VALUE(pieces_[i].obj);
-        if (c > maxchar) maxchar = c;
-      }
+    for (const Ref& s : slots_) {
+      total += PyUnicode_GET_LENGTH(s.get());
+      const Py_UCS4 c = PyUnicode_MAX_CHAR_VALUE(s.get());
+      if (c > maxchar) maxchar = c;
     }
     Ref out(PyUnicode_New(total, maxchar));
     if (!out) return nullptr;
     const int kind = PyUnicode_KIND(out.get());
     void* data = PyUnicode_DATA(out.get());
     Py_ssize_t at = 0;
-    for (int i = 0; i < n_; ++i) {
-      const Piece& p = pieces_[i];
-      if (kind == PyUnicode_1BYTE_KIND) {
-        const void* src = p.obj != nullptr ? PyUnicode_DATA(p.obj) : p.text;
-        std::memcpy(static_cast<Py_UCS1*>(data) + at, src, static_cast<size_t>(p.len));
-      } else if (p.obj != nullptr) {
-        if (PyUnicode_CopyCharacters(out.get(), at, p.obj, 0, p.len) < 0) return nullptr;
-      } else {
-        for (Py_ssize_t k = 0; k < p.len; ++k)
-          PyUnicode_WRITE(kind, data, at + k, static_cast<Py_UCS1>(p.text[k]));
+    const Ref* slot = slots_;
+    for (Py_ssize_t k = 0; k < kReportLen; ++k) {
+      if (kReport[k] != kSlot) {
+        PyUnicode_WRITE(kind, data, at, static_cast<Py_UCS1>(kReport[k]));
+        ++at;
+        continue;
       }
-      at += p.len;
+      PyObject* s = (slot++)->get();
+      const Py_ssize_t len = PyUnicode_GET_LENGTH(s);
+      if (PyUnicode_CopyCharacters(out.get(), at, s, 0, len) < 0) return nullptr;
+      at += len;
     }
     return out.release();
   }
 
  private:
-  struct Piece {
-    const char* text;
-    Py_ssize_t len;
-    PyObject* obj;
-  };
-  Piece pieces_[48];
-  Ref owned_[16];
+  Ref slots_[kSlots];
   int n_ = 0;
-  int nowned_ = 0;
 };
 
 // "{}".format(x). The result is made ready here, an exact str as well: one
@@ -616,58 +612,42 @@
   return true;
 }
 
-// Appends head + "{} {}".format(value, unit) + tail.
-bool figure_line(State* st, Report& rep, const char* head, const char* tail, PyObject* unit,
-                 PyObject* value) {
-  Ref v = formatted(st, value);
+// Fills the next two slots with the readable value and unit of the figure
+// `arg`; false with the error set, also when `arg` is empty.
+bool fill_figure(PyObject* module, State* st, Report& rep, const Ref& arg) {
+  Ref unit, value;
+  if (!readable_via_global(module, st, arg, unit, value)) return false;
+  Ref v = formatted(st, value.get());
   if (!v) return false;
-  Ref u = formatted(st, unit);
+  Ref u = formatted(st, unit.get());
   if (!u) return false;
-  rep.lit(head);
-  rep.str(std::move(v));
-  rep.lit(kSpace);
-  rep.str(std::move(u));
-  rep.lit(tail);
+  rep.fill(std::move(v));
+  rep.fill(std::move(u));
   return true;
 }
 
-// Appends the figure line for detail[section][entry].
-bool detail_line(PyObject* module, State* st, Report& rep, PyObject* detail,
-                 PyObject* State::*section, PyObject* State::*entry, const char* head) {
+// Fills the next two slots with the figure detail[section][entry].
+bool fill_detail(PyObject* module, State* st, Report& rep, PyObject* detail,
+                 PyObject* State::*section, PyObject* State::*entry) {
   Ref sec(PyObject_GetItem(detail, st->*section));
   if (!sec) return false;
-  Ref unit, value;
-  if (!readable_via_global(module, st, Ref(PyObject_GetItem(sec.get(), st->*entry)), unit, value))
-    return false;
-  return figure_line(st, rep, head, kEnd, unit.get(), value.get());
+  return fill_figure(module, st, rep, Ref(PyObject_GetItem(sec.get(), st->*entry)));
 }
 
 PyObject* format_memory_detail(PyObject* module, PyObject* zuvo_data, PyObject* detail) noexcept {
   State* st = state_of(module);
 
   Report rep;
-  rep.lit(kRule);
-  rep.lit(kTitle);
-  rep.lit(kRule);
-  // A section title, then its maximum and total allocation lines.
-  const std::pair<const char*, PyObject * State::*> sections[] = {
-      {kSystem, &State::system_memory}, {kNpu, &State::npu_memory}, {kTotal, &State::total_memory}};
-  for (const auto& section : sections) {
-    rep.lit(section.first);
-    if (!detail_line(module, st, rep, detail, section.second, &State::maximum_allocation,
-                     kMaxHead) ||
-        !detail_line(module, st, rep, detail, section.second, &State::total_allocation, kTotalHead))
+  // The figures in the order of their slots in kReport.
+  for (const auto section : {&State::system_memory, &State::npu_memory, &State::total_memory}) {
+    if (!fill_detail(module, st, rep, detail, section, &State::maximum_allocation) ||
+        !fill_detail(module, st, rep, detail, section, &State::total_allocation))
       return nullptr;
   }
-  rep.lit(kBlank);
 
   const Py_ssize_t size = PyObject_Size(zuvo_data);
   if (size < 0) return nullptr;
-  Ref unit, value;
-  if (!readable_via_global(module, st, Ref(PyLong_FromSsize_t(size)), unit, value)) return nullptr;
-  rep.lit(kInfo);
-  if (!figure_line(st, rep, kModelHead, kModelEnd, unit.get(), value.get())) return nullptr;
-  rep.lit(kRule);
+  if (!fill_figure(module, st, rep, Ref(PyLong_FromSsize_t(size)))) return nullptr;
   return rep.build();
 }
 
